When a budget test fails, its output says too little to find the cause. A case that yields no budget does not give the reason. A wrong component count shows two numbers and not the components, and either failure stops the table, so later cases go unreported. The component distributions are compared as QString, which GoogleTest does not print readably, and a wrong coverage factor for infinite degrees of freedom is labelled -1. Make failures in the component table, the distribution checks and the coverage factor table explain themselves, with the same expectations as today.

The component table test runs computeBudget for each case and compares the result with hand-computed figures. The comparisons are sound, but the output of a failing one is thin. An uncertainty budget is a chain: the components give the combined uncertainty, and that leads through the degrees of freedom and the coverage factor to the expanded uncertainty. When the last figure is off, the reader needs the earlier ones to see where the error entered, and today they appear only if their own checks also fail.

The first gap is the missing budget. computeBudget takes an optional QString pointer and fills it with the reason when it returns nothing, but the loop calls it with two arguments. ASSERT_TRUE(b.has_value()) can then only say that a value was false. I pass a string in and put its text into the failure message.

The second gap is that three ASSERT checks stand inside the loop. An ASSERT returns from the whole test function, so one broken case hides the cases after it, and whether the others break too is often the best clue. For a missing budget and for a wrong component count I use ADD_FAILURE followed by continue. That still fails the test, but the next case runs. The presence check on effectiveDof becomes EXPECT_EQ, and the comparison under it now needs both optionals to hold a value, because execution can reach it after a mismatch.

I considered going on with the component comparison after a wrong count, up to the shorter length. The comparison is by position, so a component missing from the front would shift the rest and produce misleading failures. Skipping the case is clearer, provided that the output lists the components that were actually computed.

That listing is the centre of the change. A small helper turns a Budget into text: one line per component with its value, divisor, sensitivity, standard uncertainty, distribution and degrees of freedom, then a line with the combined figure, effective degrees of freedom, k, U and TUR. I attach it with a second SCOPED_TRACE inside the loop, so it accompanies any later failure in that case. The alternative is to stream it into each expectation, which repeats the same argument many times and is easy to forget in a new check. The cost is that the text is also built for passing cases, which is negligible for a table of this size.

Precision matters in that text. A default stream prints six significant digits, while the combined uncertainty is held to a relative 1e-6, so two figures that differ enough to fail could print alike. I set ten digits. The check that value / divisor * sensitivity reproduces the standard uncertainty uses 1e-12, which ten digits do not resolve, but EXPECT_NEAR prints its own operands and their difference. That check lacks the component's name today, so I add it, as the check above it already does.

Suppose a case expects three components and computeBudget returns two. Under the present lines the output is the case's name and the sizes 2 and 3, and the test function ends there. Under the new lines the message reads "2 components instead of 3", the trace lists both components with their figures and the totals, and the loop moves on to the next case.

Letting the loop continue has a consequence for the two distribution checks after it. They dereference the result of computeBudget and call components.first() directly. Today the last case has already passed its ASSERT checks by then, but with continue the test could arrive there with an empty optional and crash instead of reporting. A local lambda therefore returns the first component's distribution, or "none" when there is no budget or no component. It returns std::string, because GoogleTest has no printer of its own for QString and probably shows one as a sequence of raw character objects. A failure now compares plain words such as "normal" and "rectangular".

The coverage factor table has a smaller problem of the same kind. Its message is c.nu when present and -1 otherwise. For the std::nullopt row, which expects 2.00, a failure is labelled -1, which looks like an invalid number of degrees of freedom. The new message says "nu = infinite" for that row and, for example, "nu = 20" for the row that expects 2.13, so the label matches the header's statement that none means infinite.

No expected figure or tolerance changes, and a case that fails today still fails. The helper and the lambda only read public members of Budget and BudgetComponent, so no other file is affected. The only new includes are sstream and string. I add no test for the text itself: it is seen only when something else has failed, and pinning its wording would make later improvements harder. The way to check it is to change an expected figure by hand for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -40,6 +42,31 @@
     in.divisions = divisions;
     in.nominal = vpd * divisions;
     return in;
+}
+
+// The budget as text, one component per line, for the trace of a failing
+// case. Ten digits, since figures are compared to 1e-6 of themselves.
+std::string budgetText(const Budget& budget)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const auto figure = [&out](const std::optional<double>& value, const char* none) {
+        if (value)
+            out << *value;
+        else
+            out << none;
+    };
+    for (const BudgetComponent& comp : budget.components) {
+        out << comp.name.toStdString() << ": " << comp.value << " / " << comp.divisor << " x " << comp.sensitivity
+            << " = " << comp.standardUncertainty << ", " << comp.distribution.toStdString() << ", nu ";
+        figure(comp.degreesOfFreedom, "infinite");
+        out << '\n';
+    }
+    out << "u_c " << budget.combined << ", nu_eff ";
+    figure(budget.effectiveDof, "infinite");
+    out << ", k " << budget.coverageFactor << ", U " << budget.expanded << ", TUR ";
+    figure(budget.tur, "none");
+    return out.str();
 }
 
 // Every figure below was worked out by hand from the method's components.
@@ -131,26 +158,42 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto b = computeBudget(c.input, c.entry);
-        ASSERT_TRUE(b.has_value());
-        ASSERT_EQ(b->components.size(), static_cast<qsizetype>(c.u.size()));
+        QString reason;
+        const auto b = computeBudget(c.input, c.entry, &reason);
+        // A failing case does not keep the ones after it from running.
+        if (!b) {
+            ADD_FAILURE() << "no budget: " << reason.toStdString();
+            continue;
+        }
+        SCOPED_TRACE(budgetText(*b));
+        if (b->components.size() != static_cast<qsizetype>(c.u.size())) {
+            ADD_FAILURE() << b->components.size() << " components instead of " << c.u.size();
+            continue;
+        }
         for (size_t i = 0; i < c.u.size(); ++i) {
             const BudgetComponent& comp = b->components[static_cast<qsizetype>(i)];
             EXPECT_NEAR(comp.standardUncertainty, c.u[i], c.u[i] * 1e-5) << comp.name.toStdString();
-            EXPECT_NEAR(comp.value / comp.divisor * comp.sensitivity, comp.standardUncertainty, c.u[i] * 1e-12);
+            EXPECT_NEAR(comp.value / comp.divisor * comp.sensitivity, comp.standardUncertainty, c.u[i] * 1e-12)
+                << comp.name.toStdString();
         }
         EXPECT_NEAR(b->combined, c.combined, c.combined * 1e-6);
-        ASSERT_EQ(b->effectiveDof.has_value(), c.dof.has_value());
-        if (c.dof) {
+        EXPECT_EQ(b->effectiveDof.has_value(), c.dof.has_value());
+        if (c.dof && b->effectiveDof) {
             EXPECT_NEAR(*b->effectiveDof, *c.dof, 1e-3);
         }
         EXPECT_DOUBLE_EQ(b->coverageFactor, c.k);
         EXPECT_DOUBLE_EQ(b->expanded, c.expanded);
         EXPECT_EQ(b->tur, c.tur);
     }
-    EXPECT_EQ(computeBudget(cases.back().input, edgeEntry())->components.first().distribution,
-              QStringLiteral("rectangular"));
-    EXPECT_EQ(computeBudget(deviation, amplitudeEntry())->components.first().distribution, QStringLiteral("normal"));
+    // As std::string, which a failure prints readably.
+    const auto firstDistribution = [](const BudgetInput& input, const CalibratorSpecEntry& entry) {
+        const auto b = computeBudget(input, entry);
+        if (!b || b->components.isEmpty())
+            return std::string("none");
+        return b->components.first().distribution.toStdString();
+    };
+    EXPECT_EQ(firstDistribution(cases.back().input, edgeEntry()), "rectangular");
+    EXPECT_EQ(firstDistribution(deviation, amplitudeEntry()), "normal");
 
     QString error;
     BudgetInput tooFast = rise;
@@ -170,7 +213,8 @@
         {20, 2.13}, {27, 2.10}, {45, 2.06}, {50, 2.05}, {100, 2.03}, {std::nullopt, 2.00},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(coverageFactorFor(c.nu), c.k) << (c.nu ? *c.nu : -1);
+        EXPECT_DOUBLE_EQ(coverageFactorFor(c.nu), c.k)
+            << "nu = " << (c.nu ? std::to_string(*c.nu) : std::string("infinite"));
     EXPECT_DOUBLE_EQ(coverageFactorFor(100000), 2.0);
 }
 
